The equalizer, voice column and panel reset tests judge what a canvas shows mostly after its first painting. Canvases keep their image between paintings, so a bar that fails to come down, a voice column that stays lit in silence, or a reset that leaves old bars standing could go unnoticed. Please cover these: an equalizer frame painted over a different one, the centre voice column going silent and sounding again, and a reset over full bars in both equalizers. When one of these pixel checks fails, the message should show which canvas was wrong and what its rows held.

A canvas here has a retained image, and its own header says that drawing lasts until it is drawn over. The `PaintCanvas` helper calls the Paint handler directly, so the erasing to transparent that `EraseBackground` describes does not happen between two calls in a test. Whatever a handler does not cover stays in the image. That makes stale pixels easy to provoke in these tests, yet most of the checks look at a canvas that has been painted with only one frame of levels.

The equalizer test shows this clearly. It loads one frame with band 0 full on channel 0 and band 1 at half on channel 1, paints both canvases, and checks the result. The next step sets `PressedStop`, where the point is that bars stay. No step loads a second frame with different levels, so the ordinary case of a bar falling from full to nothing is not pinned.

The reset test has the same weakness in a stronger form. `ZeroOut` is supposed to blank the panel, but the test draws no equalizer bars before calling it. It then checks rows 109 and 108 of band 29 and one opaque pixel at the top left. A reset that painted the bottom ticks and skipped a band with an old bar in it would satisfy those checks.

The voice test does go from full level to silence, but it looks at a single pixel of `Canvas5` afterwards, at x = 14 and y = 199. That pixel lies below row 164, the last lit row, and outside column 7, where the lit rows are checked. A handler that blacked the bottom edge and left the segments standing would still pass.

There is also the matter of what a failure says. The voice loop runs the same five checks on three canvases, and two of them share the bounds 56 and 153. An `EXPECT_FALSE(Opaque(...))` that fails reports only a boolean, and nothing names the canvas. The equalizer test does much better, because its local `column` lambda turns five rows into a short string, and gtest prints both strings when they differ.

So I build on that idea and move it into the fixture. `Column` takes a canvas, an x and the rows to look at, and returns one letter per row. It keeps the letters of the lambda and adds 'V' for `GLOBE::VoiceColor`. `BarColumn` fixes the rows at 8, 9, 10, 108 and 109, which are the rows the equalizer checks already use, so the expected strings there stay as they are.

The order of the comparisons in `Column` matters a little. Transparency comes first, because a pixel that was never drawn can read as black. The voice colour comes after black, green and blue, so if it happened to equal one of those in the equalizer or reset tests, the letters expected there would not change. The voice test sets it to RGB(1, 2, 3), which differs from all three, so 'V' is unambiguous in that test.

I consider comparing whole images, for instance a repainted canvas against a freshly painted one. That would catch more stray pixels, but a mismatch would report only that two images differ. It would also need a second clean canvas or a saved copy for each case. Sampled rows in a string keep the expectation readable and stay close to the positions that the present checks already establish.

Take `EQL` at x = 1 as an example. After the first frame its five rows read ".GBBB", and the present test loads no other levels after that. The new frame gives channel 0 the levels 0 and 1.0, so the same column has to read "....G" and the column at x = 8 has to read ".GBBB". If the handler drew only the tick over the old bar, x = 1 would read ".GBBG" and the check would fail with both strings printed. Black rows above the tick are the right expectation, because the first frame already shows them at level 0 on a canvas where nothing but idle ticks was drawn.

`EQR` gets the mirror image in the same frame: band 0 becomes full and band 1 falls from half to nothing. This exercises a rising and a falling bar on each canvas. The gap at x = 6 of `EQL` should still be "_____" after the second painting. The `PressedStop` step follows as before, and its expected ".GBBG" still holds because `VEQ` draws a full bar in band 1 first.

For the voice columns, the loop expects "_VVV_" for the row above the top, the top, row 100, the bottom and the row below it. This carries the same five conditions as the separate checks, and a lit row now has to be opaque too. A scoped trace with the canvas's `Name()` tells the three cases apart. After silence, `Canvas5` at x = 7 is read at rows 44, 45, 164, 165 and 199, and all five must be black. The check at x = 14 remains, written as a one-row column.

I then load full levels once more and expect ".VVV." at rows 44, 45, 100, 164 and 165. In the first painting row 44 is '_', which shows that a loud frame does not touch it, so after silence it should keep its black. I leave row 100 out of the silent reading, because the present checks establish nothing about the middle row at level 0, and I prefer not to assert it on a guess. `Canvas3` and `Canvas4` are probably blanked in the same way, but no present check says so, and I keep the silent case to `Canvas5`.

For the reset, I draw a bar of value 100 in each of the 30 bands of both equalizers with `VEQ`, which the equalizer test already calls directly. Before the reset, rows 9, 10 and 108 of each band must read "GBB"; otherwise the later check could pass without any bar to wipe. After `ZeroOut`, each band must read "....G". For band 29, at x = 204, that includes the present conditions on rows 108 and 109. The opaque pixel at (1, 0) keeps its own check.

The bands lie at 1 + 7 * band, the spacing that the present columns at 1, 8 and 1 + 7 * 29 follow, and the loop appends the band number to a failure. I use `VEQ` here and not a loaded frame, so that the reset still runs without a sound track as it does now. All of this only adds to what the tests demand of the panel, and no program code has to change. What I still rely on is that `VEQ` draws without a sound track, which is probably so because it takes its value and graphics as arguments.

@@ -58,6 +58,29 @@
   }
   static bool Opaque(platform::Canvas* c, int x, int y) { return qAlpha(c->Image().pixel(x, y)) == 255; }
 
+  // A column of a canvas as text, one letter for each of the rows asked for:
+  // '_' never drawn, '.' black, 'G' green, 'B' blue, 'V' the voice colour,
+  // '?' any other colour.
+  static std::string Column(platform::Canvas* c, int x, std::initializer_list<int> rows) {
+    std::string s;
+    for (int y : rows) {
+      const Color shown = At(c, x, y);
+      s += !Opaque(c, x, y)               ? '_'
+           : shown == Color()             ? '.'
+           : shown == RGB(0, 255, 0)      ? 'G'
+           : shown == RGB(0, 0, 255)      ? 'B'
+           : shown == GLOBE::VoiceColor   ? 'V'
+                                          : '?';
+    }
+    return s;
+  }
+
+  // The rows that tell an equalizer's bar: above, at and below the peak of a
+  // full bar, then the bottom two.
+  static std::string BarColumn(platform::Canvas* eq, int x) {
+    return Column(eq, x, {8, 9, 10, 108, 109});
+  }
+
   int LitLamps() {
     int lit = 0;
     for (int i = 1; i <= 33; ++i) {
@@ -120,32 +143,35 @@
 }
 
 TEST_F(Panel, EqualizersShowBarsOrTheIdleBaseline) {
-  const auto column = [&](platform::Canvas* eq, int x) {
-    std::string s;
-    for (int y : {8, 9, 10, 108, 109}) {
-      const Color c = At(eq, x, y);
-      s += !Opaque(eq, x, y) ? '_' : c == RGB(0, 255, 0) ? 'G' : c == RGB(0, 0, 255) ? 'B' : c == Color() ? '.' : '?';
-    }
-    return s;
-  };
   // No sound track: only the green ticks on the bottom row.
   PaintCanvas(w.EQL());
-  EXPECT_EQ(column(w.EQL(), 1), "____G");
-  EXPECT_EQ(column(w.EQL(), 6), "_____");
+  EXPECT_EQ(BarColumn(w.EQL(), 1), "____G");
+  EXPECT_EQ(BarColumn(w.EQL(), 6), "_____");
 
   Load(Levels({1.0f}), Levels({0, 0.5f}));
   PaintCanvas(w.EQL());
   PaintCanvas(w.EQR());
-  EXPECT_EQ(column(w.EQL(), 1), ".GBBB");   // a full bar, its peak at y = 9
-  EXPECT_EQ(column(w.EQL(), 8), "....G");   // level 0: the tick on the bottom row
-  EXPECT_EQ(column(w.EQR(), 1), "....G");   // EQR shows channel 1
-  EXPECT_EQ(column(w.EQR(), 8), "...BB");
-  EXPECT_EQ(column(w.EQL(), 6), "_____");   // the gap between columns
+  EXPECT_EQ(BarColumn(w.EQL(), 1), ".GBBB");   // a full bar, its peak at y = 9
+  EXPECT_EQ(BarColumn(w.EQL(), 8), "....G");   // level 0: the tick on the bottom row
+  EXPECT_EQ(BarColumn(w.EQR(), 1), "....G");   // EQR shows channel 1
+  EXPECT_EQ(BarColumn(w.EQR(), 8), "...BB");
+  EXPECT_EQ(BarColumn(w.EQL(), 6), "_____");   // the gap between columns
+
+  // The next frame is painted over this one: a bar that falls leaves nothing
+  // behind, and one that rises covers the old tick.
+  Load(Levels({0, 1.0f}), Levels({1.0f}));
+  PaintCanvas(w.EQL());
+  PaintCanvas(w.EQR());
+  EXPECT_EQ(BarColumn(w.EQL(), 1), "....G");
+  EXPECT_EQ(BarColumn(w.EQL(), 8), ".GBBB");
+  EXPECT_EQ(BarColumn(w.EQR(), 1), ".GBBB");
+  EXPECT_EQ(BarColumn(w.EQR(), 8), "....G");
+  EXPECT_EQ(BarColumn(w.EQL(), 6), "_____");
 
   w.PressedStop = true;
   w.VEQ(w.EQR()->GetGraphics(), 100, 1);
   PaintCanvas(w.EQR());
-  EXPECT_EQ(column(w.EQR(), 8), ".GBBG");  // bars stay; only the ticks are drawn
+  EXPECT_EQ(BarColumn(w.EQR(), 8), ".GBBG");  // bars stay; only the ticks are drawn
 }
 
 TEST_F(Panel, VoiceColumnsStackSegmentsAroundTheMiddle) {
@@ -158,17 +184,18 @@
   for (const Case& c : {Case{w.Canvas3(), 56, 153}, Case{w.Canvas4(), 56, 153},
                         Case{w.Canvas5(), 45, 164}}) {
     PaintCanvas(c.canvas);
-    EXPECT_FALSE(Opaque(c.canvas, 7, c.top - 1));
-    EXPECT_EQ(At(c.canvas, 7, c.top), GLOBE::VoiceColor);
-    EXPECT_EQ(At(c.canvas, 7, 100), GLOBE::VoiceColor);
-    EXPECT_EQ(At(c.canvas, 7, c.bottom), GLOBE::VoiceColor);
-    EXPECT_FALSE(Opaque(c.canvas, 7, c.bottom + 1));
-  }
-  // Silence blanks the columns black.
+    SCOPED_TRACE(c.canvas->Name());
+    EXPECT_EQ(Column(c.canvas, 7, {c.top - 1, c.top, 100, c.bottom, c.bottom + 1}), "_VVV_");
+  }
+  // Silence blanks the columns black, the first and last lit rows included.
   Load(Levels({}), Levels({}));
   PaintCanvas(w.Canvas5());
-  EXPECT_TRUE(Opaque(w.Canvas5(), 14, 199));
-  EXPECT_EQ(At(w.Canvas5(), 14, 199), Color());
+  EXPECT_EQ(Column(w.Canvas5(), 7, {44, 45, 164, 165, 199}), ".....");
+  EXPECT_EQ(Column(w.Canvas5(), 14, {199}), ".");
+  // Sound again lights the same rows, now between black ones.
+  Load(Levels({}, 1.0f), Levels({}, 1.0f));
+  PaintCanvas(w.Canvas5());
+  EXPECT_EQ(Column(w.Canvas5(), 7, {44, 45, 100, 164, 165}), ".VVV.");
 }
 
 TEST_F(Panel, TickerWrapsPastItsMargin) {
@@ -296,6 +323,14 @@
 
 TEST_F(Panel, PanelResetBlanksAndDrawsTheQuietEffect) {
   platform::Canvas* viz = w.Viz();
+  // A full bar in every band, for the reset to wipe.
+  for (platform::Canvas* eq : {w.EQL(), w.EQR()}) {
+    SCOPED_TRACE(eq->Name());
+    for (int band = 0; band < 30; ++band) {
+      w.VEQ(eq->GetGraphics(), 100, band);
+      EXPECT_EQ(Column(eq, 1 + 7 * band, {9, 10, 108}), "GBB") << "band " << band;
+    }
+  }
   w.PowerLED(20);
   w.CurrentViz = 1;
   w.ZeroOut(viz->GetGraphics());
@@ -304,8 +339,9 @@
   EXPECT_EQ(At(viz, 167, 115), Color::FromHex(0x00FF00));  // the diagonal
   EXPECT_EQ(At(viz, 200, 50), Color());
   for (platform::Canvas* eq : {w.EQL(), w.EQR()}) {
-    EXPECT_EQ(At(eq, 1 + 7 * 29, 109), RGB(0, 255, 0));
-    EXPECT_EQ(At(eq, 1 + 7 * 29, 108), Color());
+    SCOPED_TRACE(eq->Name());
+    for (int band = 0; band < 30; ++band)
+      EXPECT_EQ(BarColumn(eq, 1 + 7 * band), "....G") << "band " << band;
     EXPECT_TRUE(Opaque(eq, 1, 0));
   }
 
